When `drawStretched` is given an area of exactly the image's own size and the clip cuts into that area, the image is squeezed into what remains visible. Areas of other sizes show the visible part at its normal scale. For an image stored in one piece, own-size areas should do the same, so that a partly clipped button looks cut off, not shrunk.

`drawStretched` has two ways to draw. If the image is not `onePiece`, or its size equals the area's, it calls `state->drawAt` with the caller's clip. Otherwise it splits the area into bands, intersects each piece with `cut` and moves the source rectangle by the same amount, passing no clip to the driver. The method's declaration says why: a clipped image draw would squeeze the image. The own-size shortcut runs before that logic, so it gets the very effect the piece path avoids. `CGUIButton` draws through this method with its absolute rectangle and a clip, so a button at its image's natural size probably meets this whenever its parent cuts it.

Take a 30 by 30 image over the area (0, 0, 30, 30) with the clip (0, 10, 30, 100). At present the whole image goes to `drawAt` with that clip, and by the declaration's account all 30 rows end up in the 20 visible ones. With the area one pixel wider, the piece path draws the same rows at their true scale. With the new code the own-size case intersects to (0, 10, 30, 30) and draws at (0, 10) from source rows `source.top + 10` to `source.top + 30`, so 20 rows of the image fill 20 rows of the screen.

Letting the clipped own-size case fall through to the bands would also give the right pixels, but it could take up to nine draws for what is a single rectangle. I prefer one cut draw. The arithmetic is already in the innermost loop, so I move it into a local helper, `drawCut`, which takes the piece, the cut and the image pixel under the piece's upper-left corner. The loop passes `source.left + column.slice` and `source.top + row.slice`, which gives the same source coordinates as before. The own-size case passes the area and the source's corner.

An own-size image that the clip leaves whole keeps its plain `drawAt` call with the same arguments. To decide that, `cut` has to be computed before the shortcut and compared with the area edge by edge. An own-size area wholly outside the clip now returns at the empty-cut check without calling `drawAt`. An image that is not `onePiece` still goes to `drawAt` with its clip, because there is no single source rectangle to cut. One thing still has to be checked: whether `drawAt` adds the frame's offset to the position. The piece path does not add it, so an image with a nonzero offset could shift when the clip starts to cut it.

A test should pin down the example above, a clip that cuts the left edge, and a clip that contains the area, where one `drawAt` call is still expected. It should also compare the pieces of a larger, clipped area, since those now go through the helper.

@@ -125,6 +125,22 @@
     out[2] = {origin + length - end, origin + length, size - end, 0};
 }
 
+// Draws what `cut` leaves of a piece on the screen whose upper-left corner
+// shows the texture's pixel `from`. The source is cut along with the piece,
+// so the image keeps its scale.
+void drawCut(zu::video::IVideoDriver* driver, zu::video::ITexture* texture,
+             const zu::video::SRecti& piece, const zu::video::SRecti& cut,
+             zu::video::SPosition2i from, uint32_t color)
+{
+    const zu::video::SRecti shown = zu::gui::intersect(piece, cut);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    const int32_t sx = from.x + (shown.left - piece.left);
+    const int32_t sy = from.y + (shown.top - piece.top);
+    driver->drawImage(texture, {shown.left, shown.top},
+                      {sx, sy, sx + shown.getWidth(), sy + shown.getHeight()}, nullptr, color,
+                      true);
+}
+
 } // namespace
 
 void CGUIImageSet::drawStretched(zu::video::IVideoDriver* driver, size_t index,
@@ -139,13 +155,22 @@
     zu::video::ITexture* texture = state->getTexture(frame);
     const bool onePiece = texture && source.getWidth() == size.width &&
                           source.getHeight() == size.height && size.width > 0 && size.height > 0;
-    if (!onePiece || (size.width == area.getWidth() && size.height == area.getHeight()))
+    const bool ownSize = size.width == area.getWidth() && size.height == area.getHeight();
+    const zu::video::SRecti cut = clip ? zu::gui::intersect(area, *clip) : area;
+    const bool whole = cut.left == area.left && cut.top == area.top && cut.right == area.right &&
+                       cut.bottom == area.bottom;
+    if (!onePiece || (ownSize && whole))
     {
         state->drawAt({area.left, area.top}, clip, color);
         return;
     }
-    const zu::video::SRecti cut = clip ? zu::gui::intersect(area, *clip) : area;
     if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    if (ownSize)
+    {
+        // Nothing repeats: the visible part is one piece of the image.
+        drawCut(driver, texture, area, cut, {source.left, source.top}, color);
+        return;
+    }
     SBand columns[3], rows[3];
     bands(area.left, area.getWidth(), size.width, columns);
     bands(area.top, area.getHeight(), size.height, rows);
@@ -163,18 +188,13 @@
                 for (int64_t x = firstCopy(column.start, cut.left, columnStep);
                      x < column.end && x < cut.right; x += columnStep)
                 {
-                    // The piece on the screen, cut to the clip, and the same
-                    // cut made to the image's pixels it shows.
+                    // The piece on the screen, before the clip cuts it.
                     const zu::video::SRecti piece = {int32_t(x), int32_t(y),
                                                      int32_t(std::min(x + columnStep, column.end)),
                                                      int32_t(std::min(y + rowStep, row.end))};
-                    const zu::video::SRecti shown = zu::gui::intersect(piece, cut);
-                    if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
-                    const int32_t sx = source.left + int32_t(column.slice + (shown.left - x));
-                    const int32_t sy = source.top + int32_t(row.slice + (shown.top - y));
-                    driver->drawImage(texture, {shown.left, shown.top},
-                                      {sx, sy, sx + shown.getWidth(), sy + shown.getHeight()},
-                                      nullptr, color, true);
+                    drawCut(driver, texture, piece, cut,
+                            {source.left + int32_t(column.slice), source.top + int32_t(row.slice)},
+                            color);
                 }
             }
     }
